The number parser builds only where the standard library offers std::from_chars for double. Some libraries have that function for integers alone, and there this file does not compile, so the device code cannot be built with them. Make parse_decimal_f64 work with such a library too, with the same promises: no dependence on the locale, infinity for a magnitude too large for a double, zero for one too small. Where floating-point from_chars is available, it stays the default, with unchanged results. A build should also be able to select the alternative conversion itself, so that it can be tested anywhere.

At present, parse_decimal_f64 scans the field into a DecimalShape and then converts the text with std::from_chars, passing a double and std::chars_format::general. That call is the only conversion in the function, and nothing guards it. A standard library can ship the charconv header with the integer overloads alone, and then no overload matches the call. The failure comes at compile time, so a user of such a library gets no parser at all, rather than a slightly wrong one.

This matters beyond one file, because the model parsers for the supported devices and the shared reading-line code all go through parse_decimal_f64. The program also makes room for incomplete libraries elsewhere: expected_chain.hpp exists because a standard library may lack the member forms of std::expected. A second conversion for a library without floating-point from_chars follows the same policy.

The obvious substitute is std::strtod on the same text, but it would break a promise. strtod looks for the decimal point of the global C locale, so under a locale with a decimal comma it stops at the point of "12.5" and yields 12. The comment at the top of the file says that the result does not depend on locale, and the public header says the same. Whatever replaces from_chars has to keep that.

A string stream imbued with the classic locale would also avoid the global locale. I decide against it because it adds a formatting layer whose handling of very long digit runs and of out-of-range values I would have to check for each library. Changing the locale around the call is worse, since setlocale acts on the whole process. Writing my own decimal-to-double conversion is out of proportion, because correct rounding is hard to get right.

The scanned shape offers a simpler way. DecimalShape already holds the integer digits, the fraction digits and the exponent separately. I can join the two digit runs, subtract the number of fraction digits from the exponent, and give strtod a text that has no decimal point at all. Without a point in the text, the locale's choice of point no longer matters, and the value is mathematically the same.

Take "12.5e3". Today from_chars reads it directly and gives 12500. On the alternative path the digits are "125", the written exponent 3 loses one for the single fraction digit, and strtod reads "125e2", which is 12500 again. The one-sided forms work the same way: ".5" becomes "5e-1" and "5." becomes "5e0". Because the digits are always followed by "e" and a decimal exponent, a leading zero cannot turn into a hexadecimal prefix either.

Out-of-range values need a separate look. Under from_chars, "1e400" reports result_out_of_range, and overflows computes a magnitude of 1 - 0 - 1 + 400 = 400, which is positive, so the value becomes infinity. strtod instead returns HUGE_VAL for "1e400", which is infinity for IEEE doubles. I state that assumption with a static_assert on is_iec559, so that an unusual platform fails to compile rather than returning some large finite number.

For a tiny value such as "0.0001e-400", from_chars again reports the value out of range. Here overflows gets 1 - 4 - 1 - 400 = -404, and the result is zero. The rebuilt text is "00001e-404", and strtod should round it to zero by itself. The alternative path therefore has no need for overflows, and I compile that helper only together with from_chars, so that it does not sit there as an unused function and cause a warning. strtod may set errno in these cases, but the conversion relies on the returned value and never reads errno.

The exponent field now has a second use, and its comment stops being true. It says that the exponent is only used to tell overflow from underflow, whereas the strtod path puts it into the text that is converted. Saturation remains harmless there, because an exponent capped that far beyond the range of a double still leads to infinity or zero for any field of realistic length. The comment should describe the value as written but saturated, and say nothing of a single use.

To choose between the two paths I use the standard feature-test macro __cpp_lib_to_chars from the version header, compared with 201611L. A library that has only the integer overloads is not supposed to define it. A library that supports double but does not announce it would get strtod, which costs an allocation but still gives a working parser. That is the safer direction in which to be wrong, and it is better than a list of library names and version numbers to maintain.

The result of that check goes into QORV_DECIMAL_FROM_CHARS, which a build may define beforehand. Without this option, the strtod path would be compiled only with libraries that most developers probably do not use, and it could break without anyone noticing. With the macro set to 0, the same test file exercises the alternative conversion under any library. When nothing is set, a library that announces from_chars keeps using it.

I want the preprocessor condition out of parse_decimal_f64 itself. Both variants therefore provide convert_decimal with the same signature, which returns an optional double that is empty when the conversion does not take the whole text. The caller turns an empty result into the existing DeviceError::parse with INVALID_NUMBER, and applies the sign afterwards as it does now. A negative field that is too small therefore still yields negative zero, because the sign multiplies a zero. The strtod variant ignores the text parameter, since it works from the shape alone.

The tests should run decimal_test.cpp twice, once with the default and once with QORV_DECIMAL_FROM_CHARS set to 0, expecting equal results. The inputs worth pinning down are "12.5e3", ".5", "5.", "1e400", "-1e400", "0.0001e-400" and a number with many fraction digits, to confirm that rounding agrees. One more case should set a C locale with a decimal comma, where one is installed, and check that "12.5" still reads as 12.5. That last check is the one that a plain strtod call would fail.

@@ -2,6 +2,9 @@
  * Parses a device's number field strictly: a hand-written scanner first checks the shape of the
  * text, then std::from_chars converts it, so the result does not depend on locale. When from_chars
  * reports the value out of range, the scanned shape decides whether it becomes infinity or zero.
+ * With a standard library that lacks from_chars for double, std::strtod converts instead: it gets
+ * the number rebuilt from the scanned shape without a decimal point, so no locale matters there
+ * either.
  * Sign, infinity and NaN are handled before the scanner sees the text.
  */
 #include "protocol/decimal.hpp"
@@ -10,13 +13,26 @@
 #include <cctype>
 #include <charconv>
 #include <cstdint>
+#include <cstdlib>
 #include <limits>
 #include <optional>
 #include <string>
 #include <system_error>
+#include <version>
 
 #include "link/expected_chain.hpp"
 #include "link/query.hpp"
+
+// The conversion the parser is built with: 1 for std::from_chars, 0 for std::strtod. By default
+// from_chars is taken where the library announces it for floating point, not for integers alone.
+// A build may define this as 0 to test the strtod conversion with any standard library.
+#ifndef QORV_DECIMAL_FROM_CHARS
+#if defined(__cpp_lib_to_chars) && __cpp_lib_to_chars >= 201611L
+#define QORV_DECIMAL_FROM_CHARS 1
+#else
+#define QORV_DECIMAL_FROM_CHARS 0
+#endif
+#endif
 
 namespace qorv_hardware::devices::shared {
 
@@ -38,7 +54,7 @@
 struct DecimalShape {
     std::string_view integer_digits;
     std::string_view fraction_digits;
-    std::int64_t exponent = 0;  // saturated, only used to tell overflow from underflow
+    std::int64_t exponent = 0;  // as written, but saturated far beyond any double's range
 };
 
 // Accepts digits, an optional point with digits, an optional exponent, and nothing after them; the
@@ -78,6 +94,8 @@
     return shape;
 }
 
+#if QORV_DECIMAL_FROM_CHARS
+
 // For a number that does not fit a double: whether it is too large (rather than too small).
 bool overflows(const DecimalShape& shape) {
     const std::string digits = std::string(shape.integer_digits) + std::string(shape.fraction_digits);
@@ -90,6 +108,41 @@
     const std::int64_t magnitude = integer_length - static_cast<std::int64_t>(first_nonzero) - 1 + shape.exponent;
     return magnitude > 0;
 }
+
+// The value of the unsigned number `text`, whose scanned shape is `shape`: infinity when it is too
+// large for a double, zero when too small. Nothing when the conversion does not take all of it.
+std::optional<double> convert_decimal(std::string_view text, const DecimalShape& shape) {
+    double value = 0.0;
+    const char* const text_end = text.data() + text.size();
+    const auto [end, ec] = std::from_chars(text.data(), text_end, value, std::chars_format::general);
+    if (ec == std::errc::result_out_of_range) {
+        // from_chars leaves `value` untouched on result_out_of_range, so the scanned shape decides.
+        return overflows(shape) ? std::numeric_limits<double>::infinity() : 0.0;
+    }
+    if (ec != std::errc{} || end != text_end) return std::nullopt;
+    return value;
+}
+
+#else
+
+// The same by std::strtod, from the shape alone. strtod expects the decimal point of the global C
+// locale, so it is given none: the fraction digits join the integer digits and the exponent makes
+// up for them. "12.5e3" is read as "125e2", ".5" as "5e-1".
+std::optional<double> convert_decimal(std::string_view /*text*/, const DecimalShape& shape) {
+    // A number too large gives HUGE_VAL, which is infinity for these doubles; one too small
+    // rounds to zero.
+    static_assert(std::numeric_limits<double>::is_iec559);
+    const auto fraction_length = static_cast<std::int64_t>(shape.fraction_digits.size());
+    std::string pointless = std::string(shape.integer_digits) + std::string(shape.fraction_digits);
+    pointless += 'e';
+    pointless += std::to_string(shape.exponent - fraction_length);
+    char* end = nullptr;
+    const double value = std::strtod(pointless.c_str(), &end);
+    if (end != pointless.c_str() + pointless.size()) return std::nullopt;
+    return value;
+}
+
+#endif
 
 }  // namespace
 
@@ -115,16 +168,11 @@
     if (!shape) {
         return std::unexpected(DeviceError::parse(std::string(INVALID_NUMBER)));
     }
-    double value = 0.0;
-    const auto [end, ec] = std::from_chars(rest.data(), rest.data() + rest.size(), value, std::chars_format::general);
-    if (ec == std::errc::result_out_of_range) {
-        // from_chars leaves `value` untouched on result_out_of_range, so the scanned shape sets
-        // it: infinity when too large, zero when too small; the sign is applied below.
-        value = overflows(*shape) ? std::numeric_limits<double>::infinity() : 0.0;
-    } else if (ec != std::errc{} || end != rest.data() + rest.size()) {
+    const auto value = convert_decimal(rest, *shape);
+    if (!value) {
         return std::unexpected(DeviceError::parse(std::string(INVALID_NUMBER)));
     }
-    return sign * value;
+    return sign * *value;
 }
 
 }  // namespace qorv_hardware::devices::shared
